Moving a user's files out of an older folder layout is not safe against interruption. The identity file can be moved before the others, and its presence in the new folder is what marks the migration as done. If the process is killed or the machine loses power at that point, the remaining files stay in the old folder and later starts do not fetch them. An interrupted migration should be carried on by the next start, in both migration steps. The old folder should also stay in place while the identity file is still in it. A migration that runs to its end should otherwise give the same result as today.

The migration has a single marker for its state, the identity file. `migrateLegacyFolder` goes ahead only when `source` has a file at `kIdentityFileName` and `destination` does not. That test is sensible for deciding whether an old folder is worth moving and whether the new one is already in use. It also means that the moment the identity arrives in `destination`, the migration counts as finished, whatever is still left in `source`.

The loop that does the moving pays no attention to this. It walks `regularFilesIn(source)`, which lists the folder with `QDir::Unsorted`, so the identity is moved at whatever position the directory happens to return it. Each rename is a separate step, and the process can stop between any two of them. The order therefore decides whether an interruption is harmless or permanent, and nothing in the present code controls that order.

Take an old folder with `identity.dat`, `storage.dat` and `storage.dat.key`, listed in that order, and a kill right after the first rename. Today `destination` then holds only `identity.dat`, and the other two files are still in `source`. On the next start `source` has no identity and `destination` has one, so both halves of the condition lead to `return false`. The same happens on every later start, and the two files stay stranded although nothing is wrong with them.

With the identity moved last, the same kill after the first rename leaves `storage.dat` in `destination`, and `identity.dat` and `storage.dat.key` in `source`. The next start finds the identity still in `source` and none in `destination`, so the migration is still pending. It moves `storage.dat.key`, then `identity.dat`, and ends where an uninterrupted run would have ended. A file that already went over is no longer listed in `source`, so it cannot collide with itself.

I considered a separate marker file that says a migration is in progress. It would need its own creation, cleanup and crash handling, and older data folders would not have it. The identity already works as a commit marker if it moves at the right time, so reordering needs no new state on disk and leaves the pending condition exactly as it is. I only give that condition a name, `isMigrationPending`, because its meaning now matters to more than one comment.

Sorting the list in `regularFilesIn` would be the smallest change, but it is the wrong place. The access repair uses the same function and has no interest in the order, and a sort by name would put the identity last only by accident. I would rather split the list explicitly in `migrationFilesIn`, with the identity in one field and the rest in another. The constant begins with a slash, so `endsWith(kIdentityFileName)` on an absolute path matches the whole file name and not a longer name with the same ending.

Order in the program is not quite order on the disk. A rename changes two directories in memory, and after a power loss a file system may keep a later rename and lose an earlier one. So I sync both folders after the other files have moved and before the identity does. The destination is synced first, so that the new names are on disk before the disappearance of the old ones is forced out.

There is a subtle case in when to sync. It is tempting to skip the first sync if this run moved nothing. But an earlier run may have moved every other file and been killed just before its sync, in which case this run finds only the identity. Skipping the sync there would let the identity overtake renames that are perhaps not yet on disk. The sync before the identity is therefore unconditional, and it costs little because this path only runs while a migration is pending.

A failed sync should not stop the migration. If I stopped there, the identity would stay in `source` while the program goes on with its data folder, which would then probably look like that of a new user. Going on gives at worst the durability of today, so a warning naming the folder is enough. Some file systems reject `fsync` on a directory with `EINVAL`, and I treat that as success because there is nothing more to ask of them. An interrupted `fsync` is retried.

A file that cannot be moved must keep its present treatment. If `destination` already has a `storage.dat`, `renameWithoutReplacing` returns false, and that file stays in `source`. Today the loop continues and the identity still goes over. I keep that, since the function's contract promises that only the failing file stays behind. Holding the identity back on such a collision would make every later start try again and fail at the same name.

The flag `everyFileMoved` needs care as well. At present a file that never appears in the list cannot turn it false. `QFileInfo::exists` follows links, while `regularFilesIn` leaves links out, so an identity that is a symbolic link passes the condition, is never moved, and still leaves `everyFileMoved` true. The removal of the source would then take the link with it. I count an identity that is not among the regular files as not moved, so the source stays and the existing warning says so.

The two steps of `migrateLegacyFolders` fit this without new logic. If the first step is cut short, the identity is still in the oldest folder and the next start resumes there. The second step does nothing in the meantime, because its own source has no identity yet. If the second step is cut short, the first one finds its source without an identity and does nothing, and the second resumes. I sync again once the identity has moved, so the second step builds on a first one that has been forced to disk, and the source is not removed before its contents are safe.

For callers, the signatures and the return value stay as they are: true still means that a migration was pending and was attempted. `Startup.cpp` calls `migrateLegacyFolders` before it asks for the data folder path, so resuming happens before anything else reads those files. The new include is `unistd.h`, for `fsync` and `close`.

A test should start from a half-moved state, with `storage.dat` in the destination and `identity.dat` plus one more file in the source, and expect all three together and the source gone. That alone does not pin the order, since the present loop handles that state too. An inotify watch on the destination does: the last `IN_MOVED_TO` event must name `identity.dat`, whatever order the files were created in. Further cases are a colliding name, where the identity still arrives and the source stays, and a linked identity, where the source must survive. Power loss itself is hard to test, so the syncs rest on review.

@@ -4,7 +4,9 @@
  * identifier, and builds the texts shown when the folder or the storage configuration cannot be
  * used. regularFilesIn feeds both the migration and the access repair, and renameWithoutReplacing
  * is the only way migration moves a file. The two migration steps must run in their set order,
- * since the second one's source is the first one's destination.
+ * since the second one's source is the first one's destination. Each step moves the identity file
+ * last: as long as it is in the source, the step counts as unfinished and the next start goes on
+ * with it.
  */
 #include "app/DataFolder.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvex::app {
 
@@ -35,6 +38,8 @@
 
 // Each name begins with a slash because it is appended straight to a folder path, with no
 // separator added.
+// The identity file also marks how far a migration is: in the source it is still to be done (or to
+// be finished), in the destination it is complete.
 const QString kIdentityFileName = QStringLiteral("/identity.dat");
 const QString kWriteCheckFileName = QStringLiteral("/.writecheck");
 const QString kMachineIdFileName = QStringLiteral("/machine_id.txt");
@@ -44,13 +49,85 @@
 // The regular, non-hidden files directly in folder (links and special files are left out).
 QStringList regularFilesIn(const QString& folder) {
     // Hidden files such as the write probe are not listed, since QDir::Hidden is not asked for;
-    // the order is whatever the directory gives.
+    // the order is whatever the directory gives. A caller that depends on an order, as the
+    // migration does, has to make it itself.
     QStringList paths;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo& entry : entries)
         paths.append(entry.absoluteFilePath());
     return paths;
+}
+
+// Whether source still has files to hand over to destination: it holds an identity and the
+// destination has none. Because the identity is moved last, this is also true of a migration that
+// was cut short, whatever part of the other files had been moved by then.
+bool isMigrationPending(const QString& source, const QString& destination) {
+    return QFileInfo::exists(source + kIdentityFileName) &&
+           !QFileInfo::exists(destination + kIdentityFileName);
+}
+
+// The files a migration moves out of a folder, with the identity kept apart from the others so
+// that it can be moved after them.
+struct MigrationFiles {
+    QStringList others;
+    QString identity; // empty when the identity is not a regular file (a link, for example)
+};
+
+MigrationFiles migrationFilesIn(const QString& folder) {
+    MigrationFiles files;
+    for (const QString& path : regularFilesIn(folder)) {
+        // The constant's leading slash makes this a match of the whole file name.
+        if (path.endsWith(kIdentityFileName))
+            files.identity = path;
+        else
+            files.others.append(path);
+    }
+    return files;
+}
+
+// Moves the file at path to the same name in folder; false when that name is taken there or the
+// file cannot be moved, which leaves it where it is.
+bool moveIntoFolder(const QString& path, const QString& folder) {
+    return renameWithoutReplacing(path, folder + QLatin1Char('/') + QFileInfo(path).fileName());
+}
+
+// Moves each of paths into folder. One that fails does not stop the rest; true when all moved.
+bool moveAllIntoFolder(const QStringList& paths, const QString& folder) {
+    bool allMoved = true;
+    for (const QString& path : paths) {
+        if (!moveIntoFolder(path, folder))
+            allMoved = false;
+    }
+    return allMoved;
+}
+
+// Writes the entries of folder itself (names that came or went) through to the device.
+bool syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that cannot sync a folder: there is no more to ask of it.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+// Makes the moves done so far from source to destination last through a power loss. The destination
+// goes first, so that the new names are on the device before the old ones are forced off it.
+void syncMigrationFolders(const QString& source, const QString& destination) {
+    for (const QString& folder : {destination, source}) {
+        // Not a reason to stop: the files are moved all the same, only less surely so.
+        if (!syncFolder(folder))
+            qWarning("migrateLegacyFolder: could not sync the folder %s; a power loss now may undo "
+                     "part of the move.",
+                     qUtf8Printable(QDir::toNativeSeparators(folder)));
+    }
 }
 
 // Uses the same translation context as the deferred-operation texts, so one catalogue serves both.
@@ -94,7 +171,8 @@
 }
 
 // Returns false whenever anything, even a dangling link, is already at to; the no-replace flag
-// keeps the check and the rename in one step.
+// keeps the check and the rename in one step. A rename that succeeded is not yet sure to survive a
+// power loss: a caller that needs that syncs the two folders afterwards.
 bool renameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -115,21 +193,33 @@
 
 // True means a move was attempted: the source holds an identity and the destination has none. It
 // stays true even when some files could not be moved. False means nothing was done.
+//
+// The identity is moved after all the other files. A run that is cut short before that leaves it in
+// the source, so the next call finds the migration still pending and moves what is left.
 bool migrateLegacyFolder(const QString& source, const QString& destination,
                          bool removeSourceAfter) {
-    if (!QFileInfo::exists(source + kIdentityFileName) ||
-        QFileInfo::exists(destination + kIdentityFileName))
+    if (!isMigrationPending(source, destination))
         return false;
     // The result is not checked: when the folder cannot be made, every rename below fails and
     // everyFileMoved turns false, which keeps the source.
     platform::createPrivateFolder(destination);
-    bool everyFileMoved = true;
     // Only regular, non-hidden files directly in the source are moved.
-    for (const QString& path : regularFilesIn(source)) {
-        if (!renameWithoutReplacing(path,
-                                    destination + QLatin1Char('/') + QFileInfo(path).fileName()))
-            everyFileMoved = false;
-    }
+    const MigrationFiles files = migrationFilesIn(source);
+    const bool othersMoved = moveAllIntoFolder(files.others, destination);
+    // The other files must be on the device in their new place before the identity follows them.
+    // This is done even when nothing was moved just now: an earlier run may have moved them all
+    // and been cut short before its own sync.
+    syncMigrationFolders(source, destination);
+    // A file that had to stay does not hold the identity back: a name taken in the destination
+    // would still be taken at the next start.
+    const bool identityMoved =
+        !files.identity.isEmpty() && moveIntoFolder(files.identity, destination);
+    // From here on the migration counts as complete, so this too is made to last before the source
+    // is removed or a following step moves the files on.
+    if (identityMoved)
+        syncMigrationFolders(source, destination);
+    // An identity that is not a regular file was not moved either, and keeps the source.
+    const bool everyFileMoved = othersMoved && identityMoved;
     if (removeSourceAfter) {
         // What could not be moved is still only there: the folder stays with it.
         if (everyFileMoved)
@@ -145,6 +235,11 @@
 // Two hops in order: the oldest nested folder moves into the intermediate one, and the
 // intermediate one then moves into the final folder and is removed. So data from either older
 // layout reaches the final folder in one run.
+//
+// A run cut short in either hop is carried on by the next one. In the first hop the identity is
+// then still in the oldest folder, and the second hop has nothing to do until it arrives. In the
+// second hop it is still in the intermediate folder, and the first hop finds its source without
+// one.
 void migrateLegacyFolders(const QString& genericDataLocation) {
     migrateLegacyFolder(genericDataLocation + QStringLiteral("/KORVEX/KORVEX"),
                         genericDataLocation + QStringLiteral("/Zelvora/Zelvora"), false);
